After an edit, or when a channel grows, every spectrogram tile that the change reaches is dropped and then computed again in full the next time it is asked for. Often most of the tile's columns lie before the change, so their frames read the same samples as before. Please make a tile that is asked for again after such a change reuse the computed columns the change did not reach, also across several changes in a row. The levels must come out the same as today, and the extra memory must stay bounded.

DropFrom works on whole tiles. It compares LastSampleOf, the last sample that a tile's last column reaches, with the first changed sample, and if the tile reaches that far, Drop removes the entry with all its levels. The next call of Tile for that key builds a job for all TileColumns columns, copies the samples of all 256 frames on the calling thread, and a worker transforms every frame.

That is more work than the change requires. Frame starts never decrease from one column to the next, so a change at one sample divides a tile in two. The frames of the leading columns end before the change and give the same levels as before, while the remaining columns are stale. The worst case is a channel that grows by small steps, where the tile at the end loses all its columns at every step.

Take a window of 2048 and a zoom of 1/64, for which column c of tile 0 has its last sample at 64c + 1055. The tile as a whole reaches sample 17375. If samples change from 10000 on, DropFrom drops the tile, and Tile then copies a stretch of 255 · 64 + 2048 = 18368 samples and asks for 256 transforms. Yet column 139 ends at 9951, so columns 0 to 139 are untouched. With those 140 columns reused, the stretch is 115 · 64 + 2048 = 9408 samples and the job runs 116 transforms.

The leading columns need a place to wait between the drop and the next request. Leaving the tile in Tiles with a marker would change what TileCount and Computed report, and it would need a new field in TEntry, which the header defines. TMailbox is only declared in the header and defined here, and each spectrogram has exactly one, so it can hold a short list of kept columns without touching the interface. The view, the benchmark and the tests go on calling Tile, Computed and Finish as they do now.

Other members of TMailbox are shared with the workers under Lock. The kept list is different, because only DropFrom, Clear and Tile use it, and those run on the spectrogram's own thread. It therefore needs no lock, and I say so in a comment beside the field, since a reader would otherwise assume that Lock covers it.

The kept columns must also survive further changes correctly. If a second change comes before the tile is asked for again, some of the kept columns may have become stale. DropFrom therefore first shortens every kept item to the columns whose frames end before the new change, and discards those left with none. In the example, a second change at sample 5000 cuts the 140 columns to 62, because column 61 ends at 4959 and column 62 at 5023.

A tile can also be hit by a change while its job is still pending, which is likely when a channel grows quickly. The job then already holds the reused columns in front of First, and losing them would bring back the full computation. The worker writes only columns from First on, so the owning thread may read the earlier ones at the same time, provided that the worker never resizes the vector. For that reason Levels gets its full size in Tile, before the job is posted, instead of at the start of Run. Keep copies just the leading columns row by row, because copying the whole vector would read bytes that a worker may be writing.

The boundary test has to be exact. A frame covers the samples from its start to start + Window - 1, so a column is stale when its start + Window is greater than the changed sample. This is the same condition as LastSampleOf(key) >= sample, applied to one column. LastSampleOf and Tile each contain the frame start formula today, and the new test would be a third copy. I move the formula into FrameStart, so that the three places cannot come to disagree by a rounding step.

It follows that a dropped tile always has at least one stale column, namely its last. First is thus at most 255, the list of starts in Tile is never empty, and calling front and back on it is safe. At the other end, a change at sample 500 is reached even by column 0, which ends at 1055. In that case nothing is kept, and the whole tile is computed as it is today.

Tile decides between copying one stretch and copying each frame separately by comparing the span with TileColumns · Window. With fewer columns to compute, the right limit is the number of those columns times Window. Otherwise a short tail at a low zoom could copy a stretch larger than its frames taken together. When nothing is kept, the number of columns is 256 and the decision is the same as before.

Memory needs a limit, because a user may edit at one zoom after another and never return to the earlier tiles. At a given zoom, a single change divides at most one tile, since the tiles before it are not reached and the tiles behind it have no good column. The list therefore grows slowly, and a limit of 16 items is ample. Each item takes 256 · 256 bytes, or 64 KB, so the list holds at most 1 MB, and the oldest item goes first. Losing an item costs only a full computation.

Kept levels are valid only for one channel and one rate, because the scale decides which bins go to which row. Follow calls Clear when either of them changes, so Clear has to empty the kept list as well. This also suits the description of Clear as dropping every tile: a caller that clears and asks again gets a full computation.

An alternative is to compare the old and new samples of each frame and skip those that are equal. That would need the old samples, which Run releases once it has finished, and it would cost a comparison for every frame. The position of the first change is already known in DropFrom, and it is enough to decide which columns are good.

A test should compute a tile, change samples from a position inside it, follow the channel, ask for the tile again and compare its levels with those of a fresh spectrogram on the same samples. It should repeat this with a second, earlier change before the tile is asked for, with a change while the job is pending, and with the channel growing and shrinking. Changes exactly at a frame's last sample and one sample behind it pin down the boundary. Equality should hold byte for byte, because the reused levels come from the same transform of the same samples.

@@ -5,7 +5,8 @@
  * TFrameTransform on a plan cached per window size. It then gathers the bin powers onto
  * TSpectrumScale's log rows. Finished jobs go to the TMailbox, whose queued call makes TakeArrived
  * move the levels into the tile entry. Follow and Drop remove entries and cancel their jobs, and
- * Uses keeps the entries in least-recently-drawn order for eviction.
+ * Uses keeps the entries in least-recently-drawn order for eviction. The columns that a change
+ * leaves good in a dropped tile wait in the TMailbox, and the tile's next job computes the rest.
  */
 #include "wave/spectro.h"
 
@@ -136,6 +137,12 @@
     const double db = 10 * std::log10(std::max(power, 1e-30f));
     const double level = (db - SpectrumFloorDb) * 255 / -SpectrumFloorDb;
     return uint8_t(std::clamp(std::lround(level), 0L, 255L));
+}
+
+// The first sample of a column's frame, which is centred on the column's middle sample. It never
+// decreases from one column to the next, so a change makes stale only a tile's trailing columns.
+int64_t FrameStart(double zoom, int64_t column, int window) {
+    return int64_t((double(column) + 0.5) / zoom) - window / 2;
 }
 
 } // namespace
@@ -260,9 +267,14 @@
     int Window;
     // The job holds its own copy of the scale, so Follow can replace RowScale while the job runs.
     std::shared_ptr<const TSpectrumScale> RowScale;
-    // The frames' samples; column i's frame starts at Samples[Offsets[i]].
+    // The columns before First have their levels already, from before a change that did not reach
+    // them. The worker computes the columns from First on.
+    int First = 0;
+    // The frames' samples; column i's frame starts at Samples[Offsets[i - First]].
     std::vector<float> Samples;
     std::vector<size_t> Offsets;
+    // Sized before the job is posted and never resized by the worker, so the owning thread may
+    // read the columns before First while the job runs.
     std::vector<uint8_t> Levels;
     // This flag is atomic because the owning thread sets it while a worker reads it between
     // columns.
@@ -274,9 +286,8 @@
     // which Deliver discards.
     void Run() {
         TFrameTransform transform(Window);
-        Levels.resize(size_t(TSpectrumScale::Rows) * TileColumns);
-        for (int i = 0; i < TileColumns && !Cancelled; ++i) {
-            const float* frame = Samples.data() + Offsets[size_t(i)];
+        for (int i = First; i < TileColumns && !Cancelled; ++i) {
+            const float* frame = Samples.data() + Offsets[size_t(i - First)];
             const float* power = transform.Run([frame](int k) { return frame[k]; });
             // The column's levels are written at offset i with stride TileColumns, forming
             // row-major rows of TileColumns.
@@ -297,6 +308,47 @@
     std::vector<std::shared_ptr<TJob>> Arrived;
     size_t Outstanding = 0;
     bool Posted = false;
+
+    // The leading columns of a dropped tile that the change did not reach.
+    struct TKept {
+        TKey Key;
+        int Columns;
+        // A whole tile's room, of which only the first Columns of each row are filled.
+        std::vector<uint8_t> Levels;
+    };
+    // At 64 KB each, the kept columns take at most 1 MB.
+    static constexpr size_t MaxKept = 16;
+    // Oldest first. Only the spectrogram's own thread uses this list, so Lock does not cover it.
+    // A key is never both here and among the tiles.
+    std::vector<TKept> Kept;
+
+    // Copies the first `columns` columns of a tile's levels aside. The other columns are not read,
+    // since a worker may be writing them.
+    void Keep(const TKey& key, int columns, const std::vector<uint8_t>& levels) {
+        if (Kept.size() >= MaxKept)
+            Kept.erase(Kept.begin());
+        Kept.push_back(TKept{key, columns, std::vector<uint8_t>(levels.size())});
+        uint8_t* to = Kept.back().Levels.data();
+        const uint8_t* from = levels.data();
+        for (int r = 0; r < TSpectrumScale::Rows; ++r) {
+            std::copy_n(from, columns, to);
+            from += TileColumns;
+            to += TileColumns;
+        }
+    }
+
+    // Moves the levels kept for a tile into `levels` and returns how many columns are good; 0
+    // when nothing is kept.
+    int TakeKept(const TKey& key, std::vector<uint8_t>& levels) {
+        const auto it = std::find_if(Kept.begin(), Kept.end(),
+                                     [&key](const TKept& kept) { return kept.Key == key; });
+        if (it == Kept.end())
+            return 0;
+        const int columns = it->Columns;
+        levels = std::move(it->Levels);
+        Kept.erase(it);
+        return columns;
+    }
 
     // Deliver is called for every posted job, cancelled or not, so Outstanding always returns to
     // zero for Finish.
@@ -437,21 +489,44 @@
 void TSpectrogram::Clear() {
     while (!Tiles.empty())
         Drop(Tiles.begin());
+    // Kept columns belong to the same channel and rate as the tiles, so they go too.
+    Mailbox->Kept.clear();
 }
 
 // This mirrors the frame starts in Tile. For example, at zoom 1 with a 2048 window, tile 0's last
 // column 255 starts at 255 − 1024, so its frame reaches sample 1278.
 int64_t TSpectrogram::LastSampleOf(const TKey& key) const {
     const int64_t column = (key.Index + 1) * TileColumns - 1;
-    return int64_t((double(column) + 0.5) / key.Zoom) - Window / 2 + Window - 1;
+    return FrameStart(key.Zoom, column, Window) + Window - 1;
 }
 
 void TSpectrogram::DropFrom(uint32_t sample) {
+    // Of a tile's first `columns` columns, counts those whose frames end before `sample`. For
+    // example, at zoom 1/64 with a 2048 window, column c of tile 0 ends at 64c + 1055, so a change
+    // at 10000 leaves the 140 columns 0..139.
+    const auto good = [&](const TKey& key, int columns) {
+        const int64_t first = key.Index * TileColumns;
+        while (columns > 0 &&
+               FrameStart(key.Zoom, first + columns - 1, Window) + Window > int64_t(sample))
+            --columns;
+        return columns;
+    };
+    // Columns kept at earlier changes may be stale now as well.
+    for (TMailbox::TKept& kept : Mailbox->Kept)
+        kept.Columns = good(kept.Key, kept.Columns);
+    std::erase_if(Mailbox->Kept, [](const TMailbox::TKept& kept) { return kept.Columns == 0; });
     // next is taken before Drop, which invalidates it.
     for (auto it = Tiles.begin(); it != Tiles.end();) {
         const auto next = std::next(it);
-        if (LastSampleOf(it->first) >= int64_t(sample))
+        if (LastSampleOf(it->first) >= int64_t(sample)) {
+            // A pending tile has only the columns its job was given. The last column is stale
+            // here, so fewer than TileColumns are ever kept.
+            const TEntry& entry = it->second;
+            const int columns = good(it->first, entry.Job ? entry.Job->First : TileColumns);
+            if (columns > 0)
+                Mailbox->Keep(it->first, columns, entry.Job ? entry.Job->Levels : entry.Levels);
             Drop(it);
+        }
         it = next;
     }
 }
@@ -500,9 +575,15 @@
     job->Window = Window;
     job->RowScale = std::make_shared<const TSpectrumScale>(*RowScale);
     job->Mailbox = Mailbox;
-    std::vector<int64_t> starts(TileColumns);
-    for (int i = 0; i < TileColumns; ++i)
-        starts[size_t(i)] = int64_t((double(index * TileColumns + i) + 0.5) / zoom) - Window / 2;
+    // Columns kept from before a change need neither samples nor a transform; at least one column
+    // is always left to compute.
+    job->First = Mailbox->TakeKept(key, job->Levels);
+    job->Levels.resize(size_t(TSpectrumScale::Rows) * TileColumns);
+    const size_t columns = size_t(TileColumns - job->First);
+    const int64_t firstColumn = index * TileColumns + job->First;
+    std::vector<int64_t> starts(columns);
+    for (size_t i = 0; i < columns; ++i)
+        starts[i] = FrameStart(zoom, firstColumn + int64_t(i), Window);
     const int64_t span = starts.back() - starts.front() + Window;
     const TChannel& channel = *Source;
     auto copy = [&](int64_t from, int64_t n, float* to) {
@@ -511,20 +592,20 @@
             to[k] = s >= 0 && s < int64_t(channel.Count) ? float(channel.Samples[s]) : 0.0f;
         }
     };
-    job->Offsets.resize(TileColumns);
-    // For example, at zoom 1 with a 2048 window the span is 255 + 2048 = 2303 samples, copied
-    // once. At zoom 0.0001 it is 2550000 + 2048, which is over 256 · 2048, so each frame is copied
-    // separately.
-    if (span <= int64_t(TileColumns) * Window) {
+    job->Offsets.resize(columns);
+    // For example, for a whole tile at zoom 1 with a 2048 window the span is 255 + 2048 = 2303
+    // samples, copied once. At zoom 0.0001 it is 2550000 + 2048, which is over 256 · 2048, so each
+    // frame is copied separately.
+    if (span <= int64_t(columns) * Window) {
         job->Samples.resize(size_t(span));
         copy(starts.front(), span, job->Samples.data());
-        for (int i = 0; i < TileColumns; ++i)
-            job->Offsets[size_t(i)] = size_t(starts[size_t(i)] - starts.front());
+        for (size_t i = 0; i < columns; ++i)
+            job->Offsets[i] = size_t(starts[i] - starts.front());
     } else {
-        job->Samples.resize(size_t(TileColumns) * size_t(Window));
-        for (int i = 0; i < TileColumns; ++i) {
-            job->Offsets[size_t(i)] = size_t(i) * size_t(Window);
-            copy(starts[size_t(i)], Window, job->Samples.data() + job->Offsets[size_t(i)]);
+        job->Samples.resize(columns * size_t(Window));
+        for (size_t i = 0; i < columns; ++i) {
+            job->Offsets[i] = i * size_t(Window);
+            copy(starts[i], Window, job->Samples.data() + job->Offsets[i]);
         }
     }
 
